When a history is printed with a filter on time or channel, an entry that the filter hides costs about as much as one that is shown. Its whole line is built in the printer's buffer and then dropped, and some hidden texts are decoded a second time as well. For a narrow filter over a large export, that is most of the work. Hidden entries should cost no more than finding out whether the table decodes their text. The printed lines, the returned offset and the count of line ends must stay as they are.

The loop in `print_entries` computes `shown` for each entry and then does not use it until the line exists. It asks `room.make` for the full line room, calls `put_line`, and only afterwards looks at `shown` to decide whether `room.take` keeps the result. For a hidden entry, the time and channel head, the decoded text and the closing bytes are all written and then overwritten by the next line.

There is a second cost. When `put_line` returns null, the entry goes to `print_the_long_way`, which runs `decode_export_piece` over the whole text and only then reaches `if (!shown) return true`. A text that opens with a colon takes this route, because `put_line` returns null for it at once. A hidden entry of that kind is decoded into `state.decoded` just so that `replaced` can be read. Other texts that `put_field` stops on with `Stop::kLong` take the same route.

Hidden entries cannot simply be skipped, and the comment in the loop says why: whatever the table does not decode is told with the piece, even when it sits in a hidden line. The contract of `print_cp932_entries` agrees, since it returns the offset of the first entry that holds an undecodable character or ends in a lead byte. So a hidden entry still has one question to answer: does the table hold every one of its characters?

That question is much smaller than printing. It needs no head, no stand-ins, no field split and no output pointer. Control characters and colons do not matter to it either, because they affect how a line looks and not whether its text decodes. I therefore want a separate check, `table_holds`, that walks the bytes and returns false at the first character for which the table gives 0.

I considered a template flag on `put_field` that suppresses the writes. I reject it because that function stops on anything that needs special treatment when shown, so a hidden entry with such a character would still go the long way. The flag would also tangle a loop that is already dense with two purposes. A function that only reads is shorter and has fewer reasons to stop.

The two functions do share one piece of logic, which is taking a single character beyond ASCII. Today `put_field` does this inline: it tests `is_cp932_lead`, returns `Stop::kLong` for a lead byte at the end of the text, and otherwise looks in `pair_utf8` or `single_utf8`. I move that into `take_character`, which returns 0 both for a character that the table does not hold and for a lead byte that ends the text. In `put_field` both cases already give `Stop::kLong`, so the single test `utf8 == 0` covers them with the same result.

The new check also needs the same three values that `put_line` and `put_field` receive: the bytes, their size, and how far they may be loaded. Passing them separately to yet another function would repeat the rule about `readable` once more, so I put them in a small `EntryText` with the rule written beside the member. `text_of_line` builds it and drops a trailing carriage return exactly as the loop does now. Inside `put_field` I copy the three members into locals, because the comment there explains that values reached through memory might be reloaded after each write through `o`.

In `table_holds`, the SSE2 path loads sixteen bytes and counts the leading ones below 0x80 from the sign mask. This differs from `put_field` in one way that needs care. Line ends count as ASCII here, so a run can go past the text into the next line. That is harmless as long as every later access tests `i < size`, which the loops do, and an index past the end just finishes the walk with true. The load itself stays inside `entry.readable`, and near the end of the piece the scalar loop takes over.

For characters beyond ASCII, I keep the step of two pairs at a time. If either lookup gives 0, the inner loop breaks and `take_character` decides alone. That matters for single-byte kana, whose pair lookup gives nothing although the character itself is fine. The step requires `i + 3 < size`, so it never reads a trail byte beyond the text.

Take a hidden entry whose text is the six bytes 83 65 83 58 83 67, three katakana. Today `room.make` reserves at least eighteen bytes for the text, plus the head and the margin, and `put_line` writes a complete line that nobody takes. With the check, the first step moves `i` from 0 to 4, `take_character` moves it to 6, and the result is true. Nothing is written, and the loop goes on to the next entry as it does now. For the hidden text `:abc`, today's path decodes the whole text through `print_the_long_way`. The new one sees four ASCII bytes and returns true.

The failing side must stay as well. Take the hidden text 41 83, where the lead byte 83 is last. Today `put_line` returns null, `ends_on_a_character` is false, and the loop breaks at this entry. With the check, the ASCII byte is passed, `take_character` finds `i == size` after the lead byte and returns 0, and `table_holds` is false. The loop breaks at the same `pos` with the same `line_ends`.

Two assumptions remain to be checked in `decode_export_piece`. It probably counts a replacement for exactly the characters where the table holds 0, and it probably never counts one for ASCII bytes, control characters included. The first matches the documented contract, which speaks of a character that the table does not decode. If either were wrong, a hidden entry could be accepted or refused differently from today, so tests should cover both.

With hidden entries handled apart, `print_the_long_way` is only reached for shown ones, and its `shown` parameter and early return go away. The shown path becomes `print_shown`, which makes the room, tries `put_line` and falls back to the long way. The loop then chooses between `print_shown` and `table_holds` and breaks on false. Hidden entries also no longer enlarge the printer's buffer or go through `p.time_cache`. The latter is presumably only a cache of formatted times, so the shown lines should not depend on it.

Tests should compare the buffer, the offset and `line_ends` with what printing the decoded text gives, under a filter that hides some entries in both text and JSON format. The hidden entries should include a colon at the start, control characters, single-byte kana mixed with pairs, an undecodable pair and a final lead byte. Short hidden texts followed by further lines matter too, because there the sixteen-byte load crosses the line end, and so does a hidden last entry without a line end.

@@ -31,6 +31,23 @@
 // The most one byte of text becomes: a glyph's two bytes its longest stand-in.
 constexpr std::size_t kMostPerByte = std::max<std::size_t>(3, (kLongestStandIn + 1) / 2);
 
+// An entry's text as its line in the export holds it, in code page 932.
+struct EntryText {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  // The bytes from `bytes` on that may be loaded, which may go past the
+  // text; the byte after the text, when it is readable, is of a line end.
+  std::size_t readable;
+};
+
+// The text of the entry line data[pos, end) in a piece of `size` bytes,
+// without the carriage return that may end it.
+EntryText text_of_line(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t end) {
+  const std::size_t from = pos + kEntryLinePrefix;
+  if (end > from && data[end - 1] == '\r') --end;
+  return {data + from, end - from, size - from};
+}
+
 // The history buffer with room made ahead of the lines written into it:
 // making it a line at a time would fill each line's room with zeros first.
 // What it held before is room too.
@@ -78,6 +95,17 @@
   return lead >= 0xE3 && lead != 0xEE;
 }
 
+// Takes the character beyond ASCII at text[i], moving `i` past it: its
+// bytes in UTF-8 as the table holds them, with their count in the top byte.
+// 0 for a character the table does not hold, and for a lead byte that ends
+// the text, which takes the line end in the decoded piece.
+std::uint32_t take_character(const Cp932Table& table, const std::uint8_t* text, std::size_t size, std::size_t& i) {
+  const std::uint8_t b = text[i++];
+  if (!is_cp932_lead(b)) return table.single_utf8[b - 0x80];
+  if (i == size) return 0;
+  return table.pair_utf8[b - 0x80][text[i++]];
+}
+
 // How decoding a field stopped.
 enum class Stop {
   kEnd,        // at the end of the text
@@ -85,14 +113,15 @@
   kLong,       // at what only the long way shows right
 };
 
-// Decodes text[i, size) into `o` up to a unit separator, with each glyph's
-// stand-in in its place. `readable`: the bytes from `text` on that may be
-// loaded, which may go past the text; the byte after the text, when it is
-// readable, is a line end.
-template <bool json>
-Stop put_field(const Cp932Table& table, const std::uint8_t* text, std::size_t size, std::size_t readable,
-               std::size_t& from, char*& out) {
+// Decodes the entry's text from `from` on into `out` up to a unit
+// separator, with each glyph's stand-in in its place, and moves both past
+// what was decoded.
+template <bool json>
+Stop put_field(const Cp932Table& table, const EntryText& entry, std::size_t& from, char*& out) {
   // Kept in registers: what is written through `o` could be them, for all the compiler knows.
+  const std::uint8_t* const text = entry.bytes;
+  const std::size_t size = entry.size;
+  const std::size_t readable = entry.readable;
   std::size_t i = from;
   char* o = out;
   const auto stop = [&](Stop why) {
@@ -134,17 +163,7 @@
         i += 4;
       }
       if (i == size || text[i] < 0x80) break;
-      const std::uint8_t b = text[i];
-      std::uint32_t utf8;
-      if (is_cp932_lead(b)) {
-        // A lead byte that ends the text takes the line end in the decoded piece.
-        if (i + 1 == size) return stop(Stop::kLong);
-        utf8 = table.pair_utf8[b - 0x80][text[i + 1]];
-        i += 2;
-      } else {
-        utf8 = table.single_utf8[b - 0x80];
-        i += 1;
-      }
+      const std::uint32_t utf8 = take_character(table, text, size, i);
       if (utf8 == 0) return stop(Stop::kLong);
       const std::uint32_t lead = utf8 & 0xFF;
       if (lead == 0xEE) {
@@ -168,6 +187,43 @@
   return stop(Stop::kEnd);
 }
 
+// Whether the table holds every character of the text, and none is cut
+// short by its end: all there is to know of an entry that is not shown.
+// How the text would look in a line, with its control characters, glyphs
+// and fields, makes no difference here, and nothing is written.
+bool table_holds(const Cp932Table& table, const EntryText& entry) {
+  const std::uint8_t* const text = entry.bytes;
+  const std::size_t size = entry.size;
+  std::size_t i = 0;
+  while (i < size) {
+#if defined(__SSE2__)
+    if (i + 16 <= entry.readable) {
+      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      const auto beyond_ascii = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+      // The run may go on past the text, over the line end: `i` is then
+      // past `size`, which ends the loops below as `size` does.
+      const auto ascii = static_cast<std::size_t>(__builtin_ctz(beyond_ascii | 0x10000u));
+      i += ascii;
+      if (ascii == 16) continue;
+    } else
+#endif
+    {
+      while (i < size && text[i] < 0x80) ++i;
+    }
+    while (i < size && text[i] >= 0x80) {
+      // Two characters of two bytes a step, as in put_field().
+      while (i + 3 < size && (text[i] & text[i + 2]) >= 0x80) {
+        if (table.pair_utf8[text[i] - 0x80][text[i + 1]] == 0) break;
+        if (table.pair_utf8[text[i + 2] - 0x80][text[i + 3]] == 0) break;
+        i += 4;
+      }
+      if (i == size || text[i] < 0x80) break;
+      if (take_character(table, text, size, i) == 0) return false;
+    }
+  }
+  return true;
+}
+
 char* put_view(char* o, std::string_view text) {
   std::memcpy(o, text.data(), text.size());
   return o + text.size();
@@ -180,9 +236,9 @@
 // opens with a separator has the sender between it and the next.
 template <bool json>
 char* put_line(HistoryPrinter& p, const Cp932Table& table, std::uint32_t time, std::uint32_t code,
-               const std::uint8_t* text, std::size_t size, std::size_t readable, char* line) {
-  if (size > 0 && text[0] == ':') return nullptr;
-  const bool separator_first = size > 0 && text[0] == kUnitSeparator;
+               const EntryText& text, char* line) {
+  if (text.size > 0 && text.bytes[0] == ':') return nullptr;
+  const bool separator_first = text.size > 0 && text.bytes[0] == kUnitSeparator;
   std::size_t i = separator_first ? 1 : 0;
   char* o;
   if constexpr (json) {
@@ -194,7 +250,7 @@
     o = put_text_head(p.time_cache, time, channel_of_code(code), line);
   }
   char* const first = o;
-  Stop stop = put_field<json>(table, text, size, readable, i, o);
+  Stop stop = put_field<json>(table, text, i, o);
   if (stop == Stop::kLong) return nullptr;
   if (stop == Stop::kSeparator) {
     ++i;
@@ -209,7 +265,7 @@
     } else if (o != first) {
       o = put_view(o, ": ");
     }
-    if (put_field<json>(table, text, size, readable, i, o) != Stop::kEnd) return nullptr;
+    if (put_field<json>(table, text, i, o) != Stop::kEnd) return nullptr;
   } else if (json && !separator_first) {
     // The text was a message alone, after an empty sender.
     const auto message = static_cast<std::size_t>(o - first);
@@ -242,18 +298,30 @@
 // text as a whole piece's would be. False when that text is not what the
 // whole piece's decoding gives (the piece is then decoded from the entry
 // on) or the decoding replaced a character, which is told with the piece.
-bool print_the_long_way(Cp932Lines& state, std::uint32_t time, std::uint32_t code, const std::uint8_t* text,
-                        std::size_t size, bool shown, Room& room) {
-  if (!ends_on_a_character(text, size)) return false;
-  decode_export_piece(text, size, ExportCharset::kShiftJis, state.decoded);
+bool print_the_long_way(Cp932Lines& state, std::uint32_t time, std::uint32_t code, const EntryText& text,
+                        Room& room) {
+  if (!ends_on_a_character(text.bytes, text.size)) return false;
+  decode_export_piece(text.bytes, text.size, ExportCharset::kShiftJis, state.decoded);
   if (state.decoded.replaced > 0) return false;
-  if (!shown) return true;
   std::string& line = state.long_way.buffer;
   line.clear();
   print_entry(state.long_way, time, code, state.decoded.text, true);
   char* o = room.make(line.size());
   if (!line.empty()) std::memcpy(o, line.data(), line.size());
   room.take(o + line.size());
+  return true;
+}
+
+// Prints an entry the filter shows: its text straight into its line, or the
+// long way when it needs that. False when the piece is to be decoded from
+// the entry on.
+template <bool json>
+bool print_shown(HistoryPrinter& p, Cp932Lines& state, const Cp932Table& table, std::uint32_t time,
+                 std::uint32_t code, const EntryText& text, Room& room) {
+  char* const line = room.make(line_room(json, text.size));
+  char* const line_end = put_line<json>(p, table, time, code, text, line);
+  if (line_end == nullptr) return print_the_long_way(state, time, code, text, room);
+  room.take(line_end);
   return true;
 }
 
@@ -282,20 +350,13 @@
     std::uint32_t next_time = 0, next_code = 0;
     // A line of the same entry follows: the decoded piece tells where it ends.
     if (end + 1 < size && !prefix_at(end + 1, next_time, next_code)) break;
-    std::size_t text_end = end;
-    if (text_end > pos + kEntryLinePrefix && data[text_end - 1] == '\r') --text_end;
-    const std::uint8_t* text = data + pos + kEntryLinePrefix;
-    const std::size_t text_size = text_end - pos - kEntryLinePrefix;
-    // Lines not shown are decoded all the same: what they hold that the
-    // table does not decode is told with the piece.
+    const EntryText text = text_of_line(data, size, pos, end);
     const bool shown = every_entry || time_and_channel_pass(p.filter, time, channel_of_code(code));
-    char* const line = room.make(line_room(json, text_size));
-    char* const line_end = put_line<json>(p, table, time, code, text, text_size, size - (pos + kEntryLinePrefix), line);
-    if (line_end == nullptr) {
-      if (!print_the_long_way(state, time, code, text, text_size, shown, room)) break;
-    } else if (shown) {
-      room.take(line_end);
-    }
+    // Lines not shown are looked through all the same, though not made:
+    // what they hold that the table does not decode is told with the piece.
+    const bool taken =
+        shown ? print_shown<json>(p, state, table, time, code, text, room) : table_holds(table, text);
+    if (!taken) break;
     if (end == size) {
       pos = size;
       break;
